The wind-chest tests check the group count in the section text, the counter and the header only for a handful of chosen organs, and always after a reset. A mistake in numbering for another mix of divisions and tremulants, or one left over from a larger organ built just before, would go unnoticed. Please cover every combination of the four divisions and the manual tremulants. Also cover builds that follow a different organ without a reset, including a Positif that is unticked again, a stale group counter and the section viewer on a second build. Failures should name the organ concerned.

The numbering test describes an organ, calls `build_odf` and compares four things: the headings and tremulant counts from `group_summary`, the length of `windchest_list`, `counters.windchest_count` and the `NumberOfWindchestGroups` line of the header. These have to agree, because a header that declares the wrong number of groups makes the sections and the header contradict each other. The comparison itself is sound. What is weak is the set of organs it is applied to.

The input space is small. There are four division boxes, and each of the three manuals has two tremulants, since the tremulants of `division_settings` are for manuals only. That gives 16 sets of divisions times 64 sets of tremulants, so 1024 organs. A hand-written table reaches only a few of them, and a slip that concerns one division in one position can fall between its rows.

The second weakness is order. The loop calls `reset_organ` before each case, so the table never shows what happens when one organ is built after another. Yet a user who unticks a division and builds again does exactly that. A counter that keeps its value, or a buffer that is not cleared, matters most when the second organ is smaller than the first.

I keep the table, because its expected lists are written out by hand and do not depend on any computation in the test. I also add one row to it: pedal and Positif, with the first tremulant of the Positif in use. It must give group 001 and group 002 without tremulant, then group 003 with one. This pins a Positif tremulant by hand before a computed expectation relies on the same rule.

For the full range I need a compact description of an organ. A `combination` holds two bit sets: bit d of `built` stands for division d, and two bits per manual in `tremulants` stand for its two tremulants. The `choose` function writes both ways, so it clears a box or a flag as well as setting it. `tick` and `use_tremulant` only add, which suits the table after a reset but cannot turn a large organ into a small one.

The expectation comes from `expected_groups`. It walks the divisions in order, adds a group with no tremulant for each built one, and adds a second group if either tremulant of that division is in use. This restates the rule that the build follows, so on its own it could share a mistake with the program. That is the reason for keeping the literal rows beside it. I spell the three-digit number out with `arg` instead of calling `three_digits`, so that a change to that function would still show.

The four comparisons move into `expect_groups`, which the table, the full range and the successive builds all use. None of them is lost. I add one more: each heading must stand at a multiple of seven lines. The present total would still match if one group lost a line and another gained one, whereas the position of the next heading would be wrong.

Take pedal and Positif with the first Positif tremulant as an example. `built` is 5 and `tremulants` is 4. The expected summary has six entries, so the count is 3, the buffer must hold 21 lines with headings at 0, 7 and 14, and the header must read `NumberOfWindchestGroups = 3`. Under the present lines the same organ would be checked only if someone wrote a row for it.

For builds that follow each other I go through the 256 ordered pairs of division sets. The first organ of a pair has all the manual tremulants in use and the second has none. With all four divisions, the first gives seven groups and 49 lines. If the second has no division at all, the buffer must be empty and both the counter and the header must say 0. I check both builds of each pair, because the first one also follows the organ left by the pair before it, and so covers growth too.

I considered trying every pair of the 1024 organs, but that would be over a million pairs for little extra. Going from all tremulants to none, and back, is the largest change possible for a given pair of division sets. The chosen loops make 1024 and 512 builds. A build probably does little more than fill buffers in memory, so I expect the time to be small, although it still has to be checked on a slow machine.

A failure inside a loop of this size has to be readable. `name_of` lists the built divisions and the tremulants in use, and `build_and_expect` adds what came before that build. Both loops return at the first organ or pair that fails, because one wrong rule would otherwise print hundreds of near-identical messages.

Some of the neighbouring tests touch the same question and can be sharpened cheaply. The Récit test currently stops once adding the Positif has moved `recit_manual` to 3. Unticking the Positif should bring it back to 2 and leave groups 001 and 002 only. In the test that fills the buffers with marker lines, I also set `windchest_count` to 9 beforehand. A Great without tremulant must still give group 001 and a count of 1, so a stale value reaches neither the numbering nor the header.

The viewer test records what `show_section_lists` receives and how many wind-chest lines exist at that moment. Today it builds once, with the pedal, and sees 7 lines. I add the Great and build again: the hook must have been called twice with 0, and it must find 14 lines. If the old group were still in the buffer, it would find 21.

Finally, the writer itself deserves a check apart from a build, since `write_windchest_group` is declared as appending one section. Calling it with 9 and then 123 must give 14 lines, with headings 009 and 123, and the six lines after each heading must be the same. This pins that the first group survives the second call and that a number which already has three digits is written as it is. I use a tremulant count of 1 in both calls, because the golden test spells out the text of such a group.

@@ -2,7 +2,9 @@
  * Checks a whole build of the organ's text: the tests fill the shared organ description, run
  * build_odf and read back the buffers and counters it leaves. The number of wind-chest groups is
  * compared in the section text, in the counter and in the header line, because these have to
- * agree. Several tests build more than once without a reset in between, to show what a build
+ * agree. Cases written out by hand fix the numbering, and expected_groups then applies the same
+ * rule to every combination of built divisions and tremulants in use.
+ * Several tests build more than once without a reset in between, to show what a build
  * refills, what it computes again and what it leaves alone. The organ and the hooks are global, so
  * a test's changes last until the fixture or an explicit reset undoes them.
  */
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace talverne {
 namespace {
@@ -52,6 +59,56 @@
 // not built.
 void use_tremulant(int d, int k) { organ().divisions[d].tremulants[k].tremulant_in_use = true; }
 
+// Takes divisions out again and leaves the others as they are.
+void untick(std::initializer_list<int> divisions)
+{
+    for (int d : divisions)
+        organ().main.division_boxes[d] = 0;
+}
+
+constexpr int group_lines = 7;           // one group, from its heading to the closing empty line
+constexpr int division_sets = 1 << 4;    // four divisions, each built or not
+constexpr int tremulant_sets = 1 << 6;   // three manuals with two tremulants each
+
+// One organ as far as the wind-chests are concerned. Bit d of `built` stands for division d; each
+// manual has two bits of `tremulants`, the Great the lowest two. The pedal has no tremulant.
+struct combination {
+    int built = 0;
+    int tremulants = 0;
+
+    bool has_division(int d) const { return ((built >> d) & 1) != 0; }
+    bool has_tremulant(int d, int k) const
+    {
+        return d != pedal_division && ((tremulants >> (2 * (d - 1) + k)) & 1) != 0;
+    }
+};
+
+// Unlike tick and use_tremulant this also clears, so that it can follow any other organ without a
+// reset in between.
+void choose(const combination& c)
+{
+    for (int d = pedal_division; d <= recit; ++d) {
+        organ().main.division_boxes[d] = c.has_division(d) ? 2 : 0;
+        for (int k = 0; k < 2; ++k)
+            organ().divisions[d].tremulants[k].tremulant_in_use = c.has_tremulant(d, k);
+    }
+}
+
+// The combination in words, for the message of a failed comparison.
+std::string name_of(const combination& c)
+{
+    const std::array<std::string, 4> names = {"pedal", "Great", "Positif", "Récit"};
+    std::string built = "built:", tremulants = "; tremulants:";
+    for (int d = pedal_division; d <= recit; ++d) {
+        if (c.has_division(d))
+            built += " " + names[d];
+        for (int k = 0; k < 2; ++k)
+            if (c.has_tremulant(d, k))
+                tremulants += " " + names[d] + " " + std::to_string(k + 1);
+    }
+    return built + tremulants;
+}
+
 TEST_F(BuildDriver, WindchestGroupGolden)
 {
     // Number 12 is padded to 012, and the second argument ends up in the tremulant count. The
@@ -64,6 +121,19 @@
     EXPECT_EQ(lines_of(windchest_list), expected);
 }
 
+TEST_F(BuildDriver, WindchestGroupsFollowEachOther)
+{
+    // The second call leaves the first group in place. A number of three digits is written as it
+    // is, and apart from the heading the two groups are the same.
+    write_windchest_group(9, 1);
+    write_windchest_group(123, 1);
+    const QStringList lines = lines_of(windchest_list);
+    ASSERT_EQ(lines.size(), 2 * group_lines);
+    EXPECT_EQ(lines[0], "[WindchestGroup009]");
+    EXPECT_EQ(lines[group_lines], "[WindchestGroup123]");
+    EXPECT_EQ(lines.mid(1, group_lines - 1), lines.mid(group_lines + 1));
+}
+
 // Each group's heading and tremulant line, in the order written.
 QStringList group_summary()
 {
@@ -84,6 +154,51 @@
         if (line.startsWith(key))
             return line;
     return QString();
+}
+
+// The summary that a build of this combination must give: for each built division a group without
+// tremulant, then one with a tremulant if either of its two is in use.
+QStringList expected_groups(const combination& c)
+{
+    QStringList groups;
+    int number = 0;
+    const auto add_group = [&](int tremulant_count) {
+        ++number;
+        groups << QStringLiteral("[WindchestGroup%1]").arg(number, 3, 10, QLatin1Char('0'));
+        groups << QStringLiteral("NumberOfTremulants = %1").arg(tremulant_count);
+    };
+    for (int d = pedal_division; d <= recit; ++d) {
+        if (!c.has_division(d))
+            continue;
+        add_group(0);
+        if (c.has_tremulant(d, 0) || c.has_tremulant(d, 1))
+            add_group(1);
+    }
+    return groups;
+}
+
+// Compares the last build with a summary as group_summary gives it: the sections, the counter and
+// the header line must all stand for the same groups.
+void expect_groups(const QStringList& groups, const std::string& what)
+{
+    EXPECT_EQ(group_summary(), groups) << what;
+    const int count = static_cast<int>(groups.size()) / 2;
+    // Also catches stray lines that the summary filters out: two groups must give exactly 14
+    // lines, with the headings at lines 0 and 7.
+    const QStringList lines = lines_of(windchest_list);
+    EXPECT_EQ(lines.size(), group_lines * count) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines.value(group_lines * i), groups[2 * i]) << what;
+    EXPECT_EQ(organ().counters.windchest_count, count) << what;
+    EXPECT_EQ(header_line("NumberOfWindchestGroups"), "NumberOfWindchestGroups = " + QString::number(count)) << what;
+}
+
+// `before` tells in the message what the build came after.
+void build_and_expect(const combination& c, const std::string& before)
+{
+    choose(c);
+    build_odf();
+    expect_groups(expected_groups(c), name_of(c) + " (after " + before + ")");
 }
 
 struct numbering_case {
@@ -125,6 +240,12 @@
          },
          {"[WindchestGroup001]", t0, "[WindchestGroup002]", t0, "[WindchestGroup003]", t1, "[WindchestGroup004]", t0,
           "[WindchestGroup005]", t0, "[WindchestGroup006]", t1}},
+        {"pedal and Positif, Positif first tremulant",
+         [] {
+             tick({pedal_division, positif});
+             use_tremulant(positif, 0);
+         },
+         {"[WindchestGroup001]", t0, "[WindchestGroup002]", t0, "[WindchestGroup003]", t1}},
         {"tremulant of a division not built",
          [] {
              tick({positif});
@@ -138,15 +259,38 @@
         reset_organ();
         c.describe();
         build_odf();
-        EXPECT_EQ(group_summary(), c.groups) << c.what;
-        const int groups = static_cast<int>(c.groups.size()) / 2;
-        // Also catches stray lines that the summary filters out: two groups must give exactly 14
-        // lines.
-        EXPECT_EQ(organ().buffer(windchest_list).count(), 7 * groups) << c.what;
-        EXPECT_EQ(organ().counters.windchest_count, groups) << c.what;
-        EXPECT_EQ(header_line("NumberOfWindchestGroups"), "NumberOfWindchestGroups = " + QString::number(groups))
-            << c.what;
-    }
+        expect_groups(c.groups, c.what);
+    }
+}
+
+TEST_F(BuildDriver, NumbersEveryCombinationOfDivisionsAndTremulants)
+{
+    for (int built = 0; built < division_sets; ++built)
+        for (int tremulants = 0; tremulants < tremulant_sets; ++tremulants) {
+            reset_organ();
+            build_and_expect({built, tremulants}, "a reset");
+            // The first wrong organ says enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST_F(BuildDriver, NumbersAfreshWhateverWasBuiltBefore)
+{
+    // No reset here: an organ with every tremulant in use is followed by one with none, for each
+    // pair of division sets. The first build of a pair follows the second of the pair before, so
+    // growing organs are covered as well as shrinking ones.
+    std::string before = "a reset";
+    for (int first = 0; first < division_sets; ++first)
+        for (int second = 0; second < division_sets; ++second) {
+            const combination with_tremulants{first, tremulant_sets - 1};
+            const combination without_tremulants{second, 0};
+            build_and_expect(with_tremulants, before);
+            build_and_expect(without_tremulants, name_of(with_tremulants));
+            before = name_of(without_tremulants);
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(BuildDriver, RecitManualFollowsThePositifBox)
@@ -159,6 +303,12 @@
     tick({positif});
     build_odf();
     EXPECT_EQ(organ().counters.recit_manual, 3);
+    // Without the Positif the Récit moves back, and its wind-chest group with it.
+    untick({positif});
+    build_odf();
+    EXPECT_EQ(organ().counters.recit_manual, 2);
+    expect_groups({"[WindchestGroup001]", "NumberOfTremulants = 0", "[WindchestGroup002]", "NumberOfTremulants = 0"},
+                  "Positif unticked again");
 }
 
 TEST_F(BuildDriver, RefillsItsOwnBuffersAndKeepsWhatNoWriterTouches)
@@ -170,10 +320,12 @@
     // With no divisionals to write, the buffer must still be cleared; an early return before the
     // clearing would leave the marker in it.
     organ().main.generals_count = 0;
+    organ().counters.windchest_count = 9;  // stale too: the numbering must not go on from it
     tick({grand_orgue});  // no tremulant in use, pedal and Positif and Récit left out
     build_odf();
 
     EXPECT_FALSE(lines_of(windchest_list).contains("from an earlier build"));
+    expect_groups({"[WindchestGroup001]", "NumberOfTremulants = 0"}, "Great after a stale buffer and counter");
     EXPECT_TRUE(lines_of(div_list).isEmpty());  // no divisionals asked for
     EXPECT_FALSE(lines_of(Label_list).contains("from an earlier build"));
     EXPECT_EQ(lines_of(Organ_list).value(0), "[ORGAN]");
@@ -247,7 +399,13 @@
     tick({pedal_division});
     build_odf();
     EXPECT_EQ(shown, std::vector<int>{0});
-    EXPECT_EQ(windchest_lines_then, 7);
+    EXPECT_EQ(windchest_lines_then, group_lines);
+    // A second build asks again, and by then the old group has given way to the two new ones: 14
+    // lines, not 21.
+    tick({grand_orgue});
+    build_odf();
+    EXPECT_EQ(shown, (std::vector<int>{0, 0}));
+    EXPECT_EQ(windchest_lines_then, 2 * group_lines);
 }
 
 TEST_F(BuildDriver, RunsWithoutTheSectionViewer)
